The tests for finding a bundle's resource files cover missing and ordinary files, but not a folder that bears the resource's name. Pin down that such a folder is passed over, for the build description and for a direct resource lookup, so a regression cannot hide a build's revision.

The load test establishes search order with an empty directory, then one whose file gives "bbb", then one whose file gives "aaa". The empty directory has no entry called build-info.json, so passing over it only proves that a missing name is skipped. AppBundle::resource promises more: the first existing regular file. An implementation that merely asked whether the path exists would still return "bbb" here, and the weaker check would go unnoticed.

The case that separates the two checks is a directory whose own name is build-info.json, placed ahead of a directory with a real file. With folder listed before first, a correct lookup passes over the subdirectory and load gives the revision "aaa". An existence-only lookup would stop at the subdirectory, fail to read it, and probably end with the empty value, so the revision would be absent. When folder is the sole entry, load must give AppBuildInfo{}. That second check alone would not be enough, because an unreadable match and no match both decode to the empty value.

For that reason I also want a direct test of resource, where the two outcomes differ. With a subdirectory notice.txt in the first place and regular files in the next two, the result must be the path in first, which pins the file type and the search order together. Asking for the extension json must give std::nullopt, as must a bundle whose sole directory holds the subdirectory. I prefer this to relying on load alone, since a failure then points at the lookup and not at reading or decoding.

The existing order check stays as it is, and the new load cases reuse its first directory. Creating the subdirectories needs std::filesystem::create_directory, so I include the filesystem header directly. TempDir removes its contents, so the subdirectories need no cleanup of their own. The program itself does not have to change, because this is behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "test_support.h"
@@ -163,6 +164,24 @@
   // directory is passed over, then "bbb" is taken before "aaa" is reached.
   EXPECT_EQ(AppBuildInfo::load(AppBundle{.resourceDirectories = {empty.path(), second.path(), first.path()}}).revision,
             "bbb");
+  // A folder that bears the file's name is not the file, so the search goes on past it.
+  TempDir folder;
+  std::filesystem::create_directory(folder / "build-info.json");
+  EXPECT_EQ(AppBuildInfo::load(AppBundle{.resourceDirectories = {folder.path(), first.path()}}).revision, "aaa");
+  EXPECT_EQ(AppBuildInfo::load(AppBundle{.resourceDirectories = {folder.path()}}), AppBuildInfo{});
+}
+
+// Loading cannot tell an unreadable match from no match, so the lookup is also checked by itself.
+TEST(AppBundleTest, ResourceIsTheFirstRegularFileOfThatName) {
+  TempDir folder, first, second;
+  std::filesystem::create_directory(folder / "notice.txt");
+  writeFile(first / "notice.txt", "first");
+  writeFile(second / "notice.txt", "second");
+  const AppBundle bundle{.resourceDirectories = {folder.path(), first.path(), second.path()}};
+  EXPECT_EQ(bundle.resource("notice", "txt"), first / "notice.txt");
+  EXPECT_EQ(bundle.resource("notice", "json"), std::nullopt);
+  const AppBundle folderOnly{.resourceDirectories = {folder.path()}};
+  EXPECT_EQ(folderOnly.resource("notice", "txt"), std::nullopt);
 }
 
 TEST(AppIdentityTest, NameAndVersionComeFromTheBundleWithFallbacks) {
